The Qt Multimedia player tests barely check what the player says when no file is open. After the missing file only the length is checked, and after the bad file only the position. Neither is checked on a new player or after a close. A player that kept the old track's length or position would pass, and the graph window could go on showing a track that is gone. The tests should require both values to be absent in these four situations, say which value is left over, and show that a closed player can open another file.

The WavPlayer interface says that length() and position() both return nullopt when nothing is open. The present tests hold the player to only half of that at a time. After the refused open of MISSING.WAV they check that length() has no value, and after the refused open of BAD.WAV they check that position() has no value. The other value is unchecked in each case. In the test for pending reports, close() is called between two opens, and the state it leaves behind is not looked at.

The gap matters most for BAD.WAV, because the player has just had T8.WAV open with a length of about 2000 ms. Suppose a regression cleared the position on a refused open but left the length alone. With the present lines, length() would return 2000, position() would return nullopt, and the test would pass. When both values are required to be absent, the same player fails, and the message says that a length of 2000 ms is still reported.

Both values always have to be absent together, so I want a single predicate rather than pairs of EXPECT_FALSE repeated in each place. I call it nothingOpen and let it return a testing::AssertionResult. A plain bool would only tell the reader that the check was false, whereas this result can carry the leftover number. The predicate looks at the length first and then at the position, so when both are left over, the message names the length. That is enough to start looking for the cause. It takes the player by const reference, which works because length() and position() are const.

The two existing checks can then become EXPECT_TRUE(nothingOpen(player)) without losing anything, because the predicate fails whenever the old check would have failed. The check after MISSING.WAV gains the position, and the check after BAD.WAV gains the length. The first of them still stands before the skip for machines without a usable back end, so it runs on those machines as well.

The close of a loaded file needs a test of its own. It starts with a new player, which must report neither value, and that check needs no back end. It then opens T16.WAV and skips with the same text as the other tests if the file is refused. Before closing, it asserts that both values are present. Without that step, a player that returned nullopt all the time would pass the check after the close, and that check would prove nothing. After close(), both values must be gone.

The new test then opens T8.WAV on the closed player and expects a length within 50 ms of 2000 and a position of 0. I choose the other file on purpose. T16.WAV lasts 3 seconds and T8.WAV lasts 2, so a leftover length of 3000 falls far outside the tolerance. Reopening T16.WAV would hide exactly that mistake. The open of T8.WAV can be an ASSERT_TRUE, because a back end that has just loaded the 16-bit file is already expected to load the 8-bit one in the first test.

In the test for pending reports, I check the state directly after close(), while the first open may still be unsettled. The interface allows a report to come before open() returns, so the file may or may not have loaded by then. Either way nothing is open after the close, so the expectation holds in both cases. The predicate does not run the event loop, so it cannot let a late report in and change what the late counter measures. I do not check the state between the second open() and its report, because the interface does not say what the two values are during loading.

All of this rests on the documented contract, and the player itself needs no change. Its implementation probably guards both getters with the same failed() test, but I would still run the suite once on a machine with a back end and once on a machine without one. The run without a back end should pass the checks on the new player and on the missing file before it skips.

@@ -25,6 +25,18 @@
     return *report;
 }
 
+// Whether the player reports neither a length nor a position, as it must while nothing is
+// open. A failed check names the value that is still there.
+testing::AssertionResult nothingOpen(const wav::QtWavPlayer& player)
+{
+    if (const auto length = player.length())
+        return testing::AssertionFailure() << "a length of " << *length << " ms is still reported";
+    if (const auto position = player.position())
+        return testing::AssertionFailure()
+               << "a position of " << *position << " ms is still reported";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(QtWavPlayer, OpensPcmFilesOfEitherWidthAndRefusesOthers)
@@ -35,7 +47,7 @@
     ASSERT_TRUE(test::writeText(dir.filePath("BAD.WAV"), "not a wave"));
     wav::QtWavPlayer player;
     EXPECT_FALSE(openAndWait(player, dir.filePath("MISSING.WAV")));
-    EXPECT_FALSE(player.length().has_value());
+    EXPECT_TRUE(nothingOpen(player));
     if (!openAndWait(player, dir.filePath("T16.WAV")))
         GTEST_SKIP() << "no multimedia back end plays WAV files here";
     EXPECT_NEAR(static_cast<double>(player.length().value_or(-1)), 3000.0, 50.0);
@@ -43,7 +55,28 @@
     ASSERT_TRUE(openAndWait(player, dir.filePath("T8.WAV")));
     EXPECT_NEAR(static_cast<double>(player.length().value_or(-1)), 2000.0, 50.0);
     EXPECT_FALSE(openAndWait(player, dir.filePath("BAD.WAV")));
-    EXPECT_FALSE(player.position().has_value());
+    // Nothing of T8.WAV, open until now, is left.
+    EXPECT_TRUE(nothingOpen(player));
+}
+
+TEST(QtWavPlayer, ACloseLeavesNothingOpenUntilTheNextOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(test::writeWav(dir.filePath("T8.WAV"), 2, 8));
+    ASSERT_TRUE(test::writeWav(dir.filePath("T16.WAV"), 3, 16));
+    wav::QtWavPlayer player;
+    EXPECT_TRUE(nothingOpen(player));
+    if (!openAndWait(player, dir.filePath("T16.WAV")))
+        GTEST_SKIP() << "no multimedia back end plays WAV files here";
+    // Both values are there before the close, so that their absence after it means something.
+    ASSERT_TRUE(player.length().has_value());
+    ASSERT_TRUE(player.position().has_value());
+    player.close();
+    EXPECT_TRUE(nothingOpen(player));
+    // The next file differs in length, so a length left from the closed one would show.
+    ASSERT_TRUE(openAndWait(player, dir.filePath("T8.WAV")));
+    EXPECT_NEAR(static_cast<double>(player.length().value_or(-1)), 2000.0, 50.0);
+    EXPECT_EQ(player.position().value_or(-1), 0);
 }
 
 TEST(QtWavPlayer, ACloseOrANewerOpenDropsThePendingReport)
@@ -59,6 +92,8 @@
     player.open(dir.filePath("T16.WAV"), [&](bool) { late += returned ? 1 : 0; });
     returned = true;
     player.close();
+    // Whether or not the file had loaded by then, it is not open any more.
+    EXPECT_TRUE(nothingOpen(player));
     returned = false;
     player.open(dir.filePath("T16.WAV"), [&](bool) { late += returned ? 1 : 0; });
     returned = true;
